Mistakes on the command line are accepted silently. A font such as "LISTE.PRN" or "123" goes straight to the printer set-up, and a third parameter is ignored, so an unquoted file name with blanks sends printouts to the wrong file. Help appears only for lower-case "/?", "/help" or "/hilfe" as the first parameter, and only with a mouse installed.

Please refuse a font other than 0 to 99 or NO, and any non-empty surplus parameter, with a German explanation and exit code 2. Help should work in any letter case, in the usual dash forms, in any position and without a mouse.

RunWortfalke reads the first parameter into `first`, writes the credit line, deals with the mouse and only then asks whether `first` is a help request. The second parameter goes to SetPrinterFont without any check. ParamCount is not consulted in these lines, so a third parameter disappears without a word.

The most likely mistake is a file name with blanks that nobody quoted. With `WFALK MEINE LISTE.PRN` the printer target is "MEINE" and the font is "LISTE.PRN". PrinterFont keeps only the first two characters of its parameter, so the font becomes "LI". The user sees the normal main screen and learns of the mistake only when the printout is somewhere else. Under the new lines the same call prints that the font "LISTE.PRN" does not exist, names the possible values and returns 2 before any screen is drawn.

The same two-character limit affects numbers. "123" is cut to "12" today, which is a different font from the one requested, and nothing says so. I therefore accept only what the program can really hold: one or two digits, or NO in any letter case. An empty second parameter stays valid, because that is what ParamStr gives when the user names no font.

This strictness has one consequence that I accept deliberately. A word such as "NONE" is cut to "NO" today and probably switches the font commands off. It will be refused from now on. The help text promises only NO, and accepting every word that starts with these two letters would also accept "NOTEN.PRN", which is exactly the kind of file name fragment I want to catch.

For surplus parameters I look at everything from position 3 onwards and report the first one that is not empty. Empty ones are passed over, because a start script that hands on an unset variable in quotes produces them, and they carry no mistake. The font is checked first, so `WFALK MEINE ALTE LISTE.PRN` complains about "ALTE". That is the earliest parameter that makes no sense, and the hint about quotation marks helps in both cases.

I do not try to judge the first parameter beyond the help switches. "2" or "NO" in first position looks like a forgotten printer target, but both are legal file names. A leading slash says nothing either, since it also starts an absolute path. Refusing such values would break calls that are right today.

IsHelpRequest compares exactly, so "/?" works, but "/HELP" does not and is treated as a printer target. SameIgnoringCase from the text header is the right comparison here. I put the accepted forms into a table and add "/h" and the dash forms "-?", "-h", "-help", "-hilfe", "--help" and "--hilfe", because people try these first on current systems. A printer file with one of these names can still be reached through a path such as "./-h".

Help should also win in any position. With `WFALK PRN /?` the present code passes "/?" to SetPrinterFont and starts the program. The new lines go through all parameters for a help switch before they check anything else. Someone who asks for help in an otherwise wrong call therefore gets the help screen and not a complaint.

The place of the test matters as much as its content. Today `WFALK /?` on a machine without a mouse ends with the message about the missing mouse driver and returns 0, although the help screen needs no mouse. I move the question to directly after the credit line, before MousePresent is called. The refusal of a bad command line belongs there too, because it is equally independent of the mouse and the user should not have to fix one problem to learn of the other.

With this move the help branch no longer runs after HideCursor. I keep its ShowCursor call, so that the path still leaves the text cursor switched on, and its return value of 1. HideCursor remains where it is for the normal start, directly followed by SetPrinterFont, which now receives only a font that has passed the check.

A refusal needs its own return value. The callers hand the result of RunWortfalke on as the exit code, 0 already means that no mouse driver is installed, and 1 covers help and a normal end. I choose 2, so that a start script can tell a wrong call from the other outcomes. The comment above RunWortfalke has to name this value, and it should also say that the command line is dealt with before the mouse.

The message repeats the offending parameter, and that has its own edge cases. A Str holds up to 255 characters and concatenation cuts off at that capacity, so a very long parameter would push the explanation out of the text. I show at most 40 characters followed by "...", which also keeps the line within 80 columns. Control characters below 32 are shown as "?", because a line break inside a parameter would tear the message apart.

The usage line is already the first line of the help text, and the refusal should show the same one. I move it into a constant that both use, so the two cannot drift apart and the help screen reads as before. The message names the numbers 0 to 99, which follows from the capacity of PrinterFont. A static_assert ties the two together, in case that capacity ever changes.

Tests should pin down that "/HELP", "--help" and `PRN /?` all return 1 with the help text, and that "/?" does so without a mouse as well. "LISTE.PRN", "123" and "2x" as the font should return 2 and name the parameter, while "", "0", "99", "no" and "NO" should reach the main screen. A third parameter "X" should return 2 and an empty third one should not. It still has to be checked that main removes any options of its own before it sets the program parameters, since a leftover one in third position would now be refused.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The first line of the help screen, shown again when the command line is refused.
+constexpr std::string_view kUsageLine = "Aufruf:  WFALK [Druckerdatei] [Schriftart]"_cp;
+
 void ConsoleLine(std::string_view text) {
   TheHost->ConsoleWrite(text);
   TheHost->ConsoleWrite("\n");
@@ -28,7 +31,7 @@
 void ShowHelpScreen() {
   TheHost->ConsoleClear();
   static constexpr std::string_view kLines[] = {
-      "Aufruf:  WFALK [Druckerdatei] [Schriftart]"_cp,
+      kUsageLine,
       ""_cp,
       "Der Parameter [Druckerdatei] gibt an, wohin die Druckdaten geschickt werden"_cp,
       "sollen. Standardeinstellung ist hier PRN - die Druckerschnittstelle."_cp,
@@ -55,7 +58,83 @@
   for (std::string_view line : kLines) ConsoleLine(line);
 }
 
-bool IsHelpRequest(const Str& p) { return p == "/?" || p == "/help" || p == "/hilfe"; }
+// The switches that ask for the help screen; letter case does not matter. A printer file of such a
+// name can still be given with a path ("./-h").
+constexpr std::string_view kHelpSwitches[] = {
+    "/?", "/h", "/help", "/hilfe", "-?", "-h", "-help", "-hilfe", "--help", "--hilfe",
+};
+
+bool IsHelpRequest(const Str& p) {
+  for (std::string_view name : kHelpSwitches)
+    if (SameIgnoringCase(p, name)) return true;
+  return false;
+}
+
+// A help switch counts in any position, also behind a printer file or a font.
+bool HelpWanted() {
+  for (int i = 1; i <= ParamCount(); ++i)
+    if (IsHelpRequest(ParamStr(i))) return true;
+  return false;
+}
+
+// What can be wrong with the command line. The printer file is not judged here: any text may be
+// the name of a file.
+enum class ParamFault : std::uint8_t { None, BadFont, Surplus };
+struct ParamCheck {
+  ParamFault fault = ParamFault::None;
+  int index = 0;  // the parameter at fault, 1-based like ParamStr
+};
+
+// PrinterFont keeps two characters, so a longer number would be cut to a different font.
+static_assert(decltype(PrinterFont)::capacity() == 2, "ShowParamFault names the fonts 0 to 99");
+
+// No font at all, NO in any spelling, or a number that PrinterFont holds in full.
+bool IsFontChoice(const Str& p) {
+  if (p.empty() || SameIgnoringCase(p, "NO")) return true;
+  if (p.size() > PrinterFont.capacity()) return false;
+  for (char c : p.view())
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The first fault from left to right. Empty surplus parameters, as a start script passes them for
+// unset variables, do no harm.
+ParamCheck CheckParams() {
+  if (!IsFontChoice(ParamStr(2))) return {ParamFault::BadFont, 2};
+  for (int i = 3; i <= ParamCount(); ++i)
+    if (!ParamStr(i).empty()) return {ParamFault::Surplus, i};
+  return {};
+}
+
+// A parameter as a message repeats it: short enough for one console line, and without control
+// characters, which would tear the line apart.
+Str ShownParam(const Str& p) {
+  constexpr std::size_t kMaxShown = 40;
+  Str shown = p.substr(0, kMaxShown);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown.byte(i) < 32) shown[i] = '?';
+  if (p.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Both faults mostly come from a file name with blanks that was not quoted, hence the common hint.
+void ShowParamFault(const ParamCheck& check) {
+  const Str shown = ShownParam(ParamStr(check.index));
+  switch (check.fault) {
+    case ParamFault::BadFont:
+      ConsoleLine("Die Schriftart \""_cp + shown + "\" gibt es nicht."_cp);
+      ConsoleLine("Möglich sind die Nummern 0 bis 99 oder NO."_cp);
+      break;
+    case ParamFault::Surplus:
+      ConsoleLine("Der Parameter \""_cp + shown + "\" ist überzählig."_cp);
+      break;
+    case ParamFault::None: return;
+  }
+  ConsoleLine("Ein Dateiname mit Leerzeichen gehört in Anführungszeichen."_cp);
+  ConsoleLine("");
+  ConsoleLine(kUsageLine);
+  ConsoleLine("WFALK /? zeigt die Hilfe an."_cp);
+}
 
 // The opening sequence is paced by a counter of 10 ms ticks: each step acts on the ticks first ..
 // last, in the order listed; a moved pointer, a button or a key jumps to the end tick at once.
@@ -146,7 +225,9 @@
 }
 
 // Returns 0 when no mouse driver is installed, 1 after the help screen or once QuitRequested has
-// ended the menu loop. The credit strings and their year are prepared before the first CreditLine.
+// ended the menu loop, 2 when the command line is refused. Help and refusal come before the mouse
+// is looked for, as neither needs one. The credit strings and their year are prepared before the
+// first CreditLine.
 int RunWortfalke() {
   GetCurrentDir(StartDirectory);
   CurrentFileName.clear();
@@ -156,10 +237,20 @@
   Randomize();
   SetCreditYear(TheHost->Now().year);
 
-  Str first = ParamStr(1);
   TheHost->ConsoleClear();
   ConsoleLine(CreditLine());
   ConsoleLine("");
+  // Help goes first, so that a faulty command line with a help switch still shows the help.
+  if (HelpWanted()) {
+    ShowHelpScreen();
+    ShowCursor();
+    return 1;
+  }
+  const ParamCheck check = CheckParams();
+  if (check.fault != ParamFault::None) {
+    ShowParamFault(check);
+    return 2;
+  }
   // When no mouse is present the reset is skipped and MouseInstalled keeps its earlier value; the
   // test below covers this case and a failed reset alike.
   if (MousePresent()) {
@@ -176,12 +267,7 @@
     return 0;
   }
   HideCursor();
-  if (IsHelpRequest(first)) {
-    ShowHelpScreen();
-    ShowCursor();
-    return 1;
-  }
-  SetPrinterFont(ParamStr(2));
+  SetPrinterFont(ParamStr(2));  // CheckParams has let it pass
   DrawMainScreen();
   // The same cell OpeningSequence compares with; changing one without the other would end the
   // opening at once.
